The ENRI63 archive tests say which bytes of a record feed which cell, but not which bytes feed none. A record is 158 bytes long, and in both models the columns stop before its end. The tests should state for each model where the columns end, and check that between the record time and that point each byte belongs to exactly one column. They should also check that non-zero bytes after the last column leave an hourly or daily line unchanged. Otherwise a plug-in that lets those bytes into a line goes unnoticed.

The test parameter `Model` carries a name, a function that returns the plug-in and a function that returns the column layout. A layout says where each column starts and, through `Field`, how it is written. Nothing in `Model` says where the columns stop, and `Field` itself gives no size in bytes. A reader who wants to know which bytes of a record are spoken for has to work it out by hand from the offsets.

That matters because the record is longer than its columns. A full record has 158 bytes, since 157 are one short, and its time ends at byte 6. By the layout functions, the ENRI63M columns should end at offset 156 and the ENRI63 columns at 148. That leaves two bytes in one model and ten in the other that should show up in no cell. The present tests never say so.

The record builder hides this further. `RecordAnswer` creates the answer filled with zeros and writes only the function code, one more byte and the time. The bytes behind the last column therefore stay zero unless a test sets them, and a test that works through the layout probably never does, because no column names them. A plug-in that added such a byte to a neighbouring cell, or printed it when it is not zero, would give the expected line as long as the byte is zero.

I want two separate checks, because there are two separate questions. The first is whether the layout itself is complete: between byte 6 and the end of the columns, each byte should have exactly one column. The second is whether the plug-in ignores what lies behind. The first needs a width per field, so I add `Width`, which returns 1 for `Byte`, 2 for `Time`, `U16` and `I16`, 4 for `U32` and `Float`, and 8 for `Counter`. It is a switch over the enumeration with a return behind it for values outside the enumeration.

I could store the width in every `Column` instead, but then each entry of the layouts would repeat what its `Field` already implies, and the two could disagree. I could also compute the end of the columns from the layout and leave `Model` alone. Then the completeness check would prove less: a layout that lost its last column would simply yield a smaller end and still pass. A stated number, `columnsEnd`, is an independent claim that the layout has to meet, so I put 156 and 148 next to the layouts in the instantiation.

The completeness check must not assume that columns come in byte order. The shared head takes byte 37 before 36 and 34, so comparing each offset with the end of the previous column would fail on a correct layout. I count instead how many columns claim each of the 158 bytes, and expect 1 from byte 6 up to, but not including, `columnsEnd`, and 0 elsewhere. A gap then shows as 0 and an overlap as 2, with the byte number in the message. A fatal assertion before the counting keeps a wrong offset from running past the end of the counter vector.

Here is how that works out for single bytes. A `Counter` at offset 42 claims bytes 42 to 49. If the next column started at 48 by mistake, bytes 48 and 49 would be counted twice and the check would name both. For the ENRI63M, byte 155 must be counted once and byte 156 not at all. For the ENRI63, the same change happens between bytes 147 and 148. Today neither statement is made in the tests.

For the second question I fill every column with its sample through `SetField`, which also returns the expected cell, and then write one value into all bytes from `columnsEnd` to the end of the answer. The whole line is compared, including the time stamp and the fixed text in front. Take byte 156 of an ENRI63M record: in a record straight from `RecordAnswer` it is 0, so a plug-in that adds it to a cell gives the same line as a correct one. With the new check it is 0xFF, and the altered cell makes the comparison fail.

I run this once with 0x00 and once with 0xFF behind the columns. If both runs fail, the columns disturb each other when they are all set. If only the 0xFF run fails, the bytes behind them are the cause. The archive and the byte value go into the failure message, the latter converted to `int` so that it prints as a number and not as a character.

I keep to the hourly and daily archives and ask for midnight on the requested day, which lies in both periods. The monthly archive probably behaves like the daily one, but I would check that before I expect it here. The comment at the top of the tests says that layouts, record builder and expected cells must be changed together, and the stated end now belongs to that group, so I extend the comment. The plug-ins themselves need no change.

@@ -5,7 +5,7 @@
  * the same checks on both models, with a column layout for each that says which bytes feed which
  * cell. The plain tests at the end hold the points where the models differ. Layouts, record
  * builder and expected cells depend on one another, so a changed offset has to be followed through
- * all three.
+ * all three. The end of the columns, stated with each model, moves with its layout.
  */
 #include "tests/plugins/caller/PluginCaller.h"
 
@@ -49,6 +49,25 @@
 
 // How a column's field is written in the record.
 enum class Field { Time, Byte, U16, U32, I16, Float, Counter };
+
+// The number of bytes a field takes in the record.
+std::size_t Width(Field field) {
+    switch (field) {
+    case Field::Byte:
+        return 1;
+    case Field::Time:
+    case Field::U16:
+    case Field::I16:
+        return 2;
+    case Field::U32:
+    case Field::Float:
+        return 4;
+    case Field::Counter:
+        return 8;
+    }
+    // Reached only by a value outside the enumeration.
+    return 0;
+}
 
 // One cell of a record line. A layout lists columns in output order, which need not be byte order:
 // the shared head takes byte 37 before 36 and 34.
@@ -153,6 +172,8 @@
     const char* name;
     const caller::Plugin& (*plugin)();
     std::vector<Column> (*layout)();
+    // The first byte behind the last column; from there to the record's end no cell is fed.
+    std::size_t columnsEnd;
 };
 
 class Enri63Archive : public ::testing::TestWithParam<Model> {
@@ -207,6 +228,39 @@
             for (std::size_t j = 0; j < layout.size(); ++j)
                 EXPECT_EQ(cells[2 + j], j == k ? expected : ZeroCell(layout[j].field))
                     << "archive " << archive << ", column " << k + 1 << " set, column " << j + 1;
+        }
+    }
+}
+
+// Counts the columns that claim each byte of a record. Behind the record time, which ends at byte
+// 6, every byte up to the stated end has exactly one; a gap counts 0 and an overlap 2.
+TEST_P(Enri63Archive, ColumnsCoverTheirBytesOnce) {
+    std::vector<int> claims(158, 0);
+    for (const Column& column : GetParam().layout()) {
+        ASSERT_LE(column.offset + Width(column.field), claims.size());
+        for (std::size_t i = 0; i < Width(column.field); ++i)
+            ++claims[column.offset + i];
+    }
+    for (std::size_t at = 0; at < claims.size(); ++at)
+        EXPECT_EQ(claims[at], at >= 6 && at < GetParam().columnsEnd ? 1 : 0) << "byte " << at;
+}
+
+// All columns hold their samples at once, and the bytes behind them are zero or all ones. The line
+// must be the same both times, since no column claims those bytes.
+TEST_P(Enri63Archive, BytesBehindTheLastColumnChangeNoCell) {
+    for (std::int32_t archive : {kHourly, kDaily}) {
+        for (const std::uint8_t rest : {0x00, 0xFF}) {
+            ByteVector answer = RecordAnswer(158, Seconds(2024, 3, 5, 0, 0, 0));
+            std::vector<std::string> expected{"5\t3\t2024\t0\t0\t0", "DopUkazatel"};
+            for (const Column& column : GetParam().layout())
+                expected.push_back(SetField(answer, column, archive));
+            for (std::size_t at = GetParam().columnsEnd; at < answer.size(); ++at)
+                answer[at] = rest;
+            caller::Request request;
+            AskRecord(request, archive, Date(2024, 3, 5));
+            ASSERT_EQ(caller::Unpack(Plugin(), request, answer), PLUGIN_OK);
+            EXPECT_EQ(Cells(request.Output()), expected)
+                << "archive " << archive << ", bytes behind the columns " << int{rest};
         }
     }
 }
@@ -420,8 +474,8 @@
 // The last argument names the test instances after the model. GoogleTest accepts letters, digits
 // and underscores in such names, so a new model's name must keep to them.
 INSTANTIATE_TEST_SUITE_P(Models, Enri63Archive,
-                         ::testing::Values(Model{"ENRI63M", Enri63M, Layout63M},
-                                           Model{"ENRI63", Enri63, Layout63}),
+                         ::testing::Values(Model{"ENRI63M", Enri63M, Layout63M, 156},
+                                           Model{"ENRI63", Enri63, Layout63, 148}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The totals of the ЭНРИ-63М are an integer and a fraction; the ЭНРИ-63's a float.
